The curve picture shows each curve only as a smooth run of tones. Someone tuning a print mode by eye cannot see which points actually define the curve, so they cannot tell which of them to move when a bend sits in the wrong place.

For density-mode curves, mark the defining points that fall inside the plot square, in the curve's own colour. Hovering over a mark should give the curve's label with the input and output tone of that point. Level-mode curves get no marks, because their values are not points on the plot. The existing lines and legend should stay as they are.

The picture exists so that people can judge and adjust curves by eye, but at present it drops the one thing they can adjust. As the opening comment says, each curve becomes one path sampled at the 256 whole tones and mapped into the 300-pixel square. The only extra information on that path is a title child holding the curve's label. A bend is visible, but the point that causes it is not.

The path cannot be used to recover the points either. Its vertices sit on whole tones, while a curve point holds densities, where density is 1 - level/255. A point at density 0.42 lies at tone 147.9, between two samples. The data is already within reach, because `CPMCurveData` offers `GetValues()` and `IsDensityMode()`, and every `Curve` in a panel carries a pointer to its record. So the need can be met entirely in the drawing code, with no new parameter on `PlotCurvesSVG`.

Take a curve named Cyan with the free points (0, 0), (0.42, 0.30) and (1, 1). Today it gives a path with the title "Cyan" and nothing that mentions the middle point. With the new lines that point becomes a circle at x = 56 + 0.58 × 300 = 230.00 and y = 44 + 0.30 × 300 = 134.00, and its title reads "Cyan: 147.9 → 178.5". The two end points land on the corners of the square, at tones 255 → 255 and 0 → 0.

Only density mode qualifies. In level mode the stored pairs are a low level, a gamma and a high level at x positions 0, 1 and 2, followed by ten carried values that are not evaluated. Putting those through the density conversion would place circles at meaningless positions. I could mark the low and high ends alone, but two circles at the edges would suggest that the curve has movable points, which it does not. `DrawPoints` therefore returns early for such a curve.

Points can also lie outside the plot, or not be finite. The path deals with wild values by pulling them in to a limit and letting the clip path hide them, as the comment above `kDrawLimit` explains. For a circle that is the wrong model: a clamped mark would claim a position the point does not have. I test both tones with `InPlot` and skip the point when either is outside 0 to 255. NaN fails both comparisons, so it is skipped by the same test. For example, a point (0.5, 1.2) has an output tone of -51 and gets no circle.

Since outside points are skipped, the marks need no clip path, and that is an advantage. Curves commonly begin and end in the corners of the square, and clipping would cut those circles down to a quarter. For this reason I put the marks in a group of their own beside the curves instead of inside the clipped one. Keeping them apart also leaves the contents of the curves' group alone, so code that reads the paths there still finds only paths. Every mark then lies above every line, so no line hides a mark.

Where curves coincide, which is what untouched curves do, their marks coincide as well. I walk the panel from its last curve to its first, so the first legend entry ends up on top. Otherwise the visible circles would belong to the last entry. The label goes into the hover text for a related reason: a circle covers part of the line beneath it, and a tooltip with bare numbers would lose the name exactly where the reader is pointing.

For the look, a white fill with a stroke in the curve's colour stands out on a line of the same colour, and the radius of 2.5 makes the circle wider than the 2-pixel line. The default x positions are closest near the ends, 0.05 apart, which is 15 pixels here, so neighbouring marks stay separate. Pale colours need the dark edge that `.curve` and `.swatch` already get from `url(#edge)`. I apply that filter once to the whole group of marks, because filtering every circle separately would make a viewer run it 13 times for each default curve.

The output remains a function of the print mode alone: the points come from the record and the coordinates go through `Number`. Equal print modes hold equal points, so they should still give byte-equal pictures. The text does grow by one small element per point, which is acceptable for a picture of this kind.

A test should pin the example above: the circle's `cx`, `cy` and title for the point (0.42, 0.30). It should also check that a default density curve yields 13 circles, that a level-mode curve yields none, and that a point with output density 1.2 is left out while its neighbours remain. Finally, it is worth checking that the number of paths and legend entries in a panel still equals its number of curves.

@@ -4,7 +4,8 @@
  * colours. PlotCurvesSVG sizes the picture from the panel count and the longest legend, adds a
  * shared style sheet, an edge filter and a background, then has DrawPanel place each panel side by
  * side. Each curve becomes one path sampled at the 256 whole tones by PathData and mapped into a
- * 300-pixel square through PlotX and PlotY.
+ * 300-pixel square through PlotX and PlotY. DrawPoints then marks the points that define each
+ * density-mode curve with small circles, so that people see what there is to move.
  */
 #include "tarn/printmode/curve_plot.h"
 
@@ -43,6 +44,9 @@
 // Values far outside the plot are pulled in before they are written, so that a
 // wildly extrapolating curve gives short numbers; the clip path hides them.
 constexpr double kDrawLimit = 64.0;
+// Radius of the circle on a curve's own points: wider than the 2-pixel line, yet small beside the
+// 15 pixels between the closest default points (0.05 apart in density).
+constexpr double kPointRadius = 2.5;
 
 // data points at a curve owned by the print mode; panels live only inside PlotCurvesSVG, while the
 // mode is in reach.
@@ -222,6 +226,41 @@
   return node;
 }
 
+// Curve points hold densities, where density = 1 - tone / 255: density 0 is tone 255.
+double ToneOfDensity(double density) {
+  return (1.0 - density) * 255.0;
+}
+
+// False for NaN too, as both comparisons fail then.
+bool InPlot(double tone) {
+  return tone >= 0.0 && tone <= 255.0;
+}
+
+// Marks the points that define a density-mode curve, each with a tooltip such as
+// "Cyan: 147.9 → 178.5" (input tone, output tone). A level-mode curve stores low, gamma and high
+// instead of points on the plot, so it gets no marks.
+void DrawPoints(pugi::xml_node parent, const Curve& curve) {
+  if (!curve.data->IsDensityMode()) {
+    return;
+  }
+  pugi::xml_node group = parent.append_child("g");
+  group.append_attribute("stroke") = curve.colour.c_str();
+  for (const CurvePoint& point : curve.data->GetValues()) {
+    const double input = ToneOfDensity(point.first);
+    const double output = ToneOfDensity(point.second);
+    // Left out rather than pulled in: a mark at the limit would show a point that is not there.
+    if (!InPlot(input) || !InPlot(output)) {
+      continue;
+    }
+    pugi::xml_node circle = group.append_child("circle");
+    circle.append_attribute("cx") = Number(PlotX(input)).c_str();
+    circle.append_attribute("cy") = Number(PlotY(output)).c_str();
+    circle.append_attribute("r") = Number(kPointRadius).c_str();
+    xml::SetText(circle.append_child("title"),
+                 Format(L"%s: %.1f \u2192 %.1f", curve.label, input, output));
+  }
+}
+
 void DrawPanel(pugi::xml_node svg, const Panel& panel, size_t index) {
   pugi::xml_node group = svg.append_child("g");
   group.append_attribute("class") = "panel";
@@ -275,6 +314,13 @@
     // A title child gives the path a hover tooltip in SVG viewers.
     xml::SetText(path.append_child("title"), curve.label);
   }
+  // The marks lie above every line and outside the clipped group, so that those on the border of
+  // the plot stay whole circles. Same order as the curves: the first legend entry ends on top.
+  pugi::xml_node points = group.append_child("g");
+  points.append_attribute("class") = "points";
+  for (size_t i = panel.curves.size(); i-- > 0;) {
+    DrawPoints(points, panel.curves[i]);
+  }
   const double legend_x = kLeft + kPlotSize + kLegendGap;
   for (size_t i = 0; i < panel.curves.size(); ++i) {
     const Curve& curve = panel.curves[i];
@@ -317,6 +363,7 @@
                L".curve { fill: none; stroke-width: 2; stroke-linejoin: round; filter: url(#edge); }\n"
                L".swatch { stroke-width: 3; filter: url(#edge); }\n"
                L".pulled { stroke-dasharray: 7 3; }\n"
+               L".points { fill: #FFFFFF; stroke-width: 1.2; filter: url(#edge); }\n"
                L".title { font-size: 14px; font-weight: bold; }\n"
                L".tick { fill: #505050; font-size: 10px; }\n"
                L".axis, .legend { fill: #202020; }\n");
